When a loaded client is being edited in the record window, nothing shows which identity fields no longer match the record. The surname, first name, letter and birth date form the client's file names, so an accidental keystroke there can give the client a new identity unnoticed. While a loaded client is edited, each identity field that differs should be visibly marked, with the loaded text available on that field. Save should tell the old and the new identity. Differences that saving irons out, such as trailing blanks in a name, should not count. A new client's form stays unmarked.

The window already has what it needs to answer the question "what did I change?". `takeSnapshot` stores `identity()` in `m_snapshot`, and its comment says that the save passes this snapshot as the identity as loaded while the form is in edit mode. However, the snapshot only serves the save. Nothing compares it with the fields while the user types, so the first sign of a changed identity comes after the record is written.

This matters more for these six fields than for the address or the note. `ClientIdentity` is documented as the thing every per-client file name is built from, so a stray character in the surname probably makes the save give up one record file and write another. The user should be able to see that before pressing Save.

To compare field by field, I need to know which field belongs to which member of `ClientIdentity`. Today that pairing exists twice. `identity()` relies on the order of an aggregate initialiser, with a comment warning that the order must match the struct, and `showIdentity` spells out the same six pairs again. A third handwritten copy for the comparison would be one more place to get wrong. I therefore put the pairs in one table, `IdentityParts`, made of pointers to members, and let reading, showing and comparing all loop over it. The table keeps the order surname, first name, letter, day, month, year, so `showIdentity` still fills the fields in the order it uses now.

The header stays as it is, so the work goes into functions in the unnamed namespace that receive the controls and both identities as arguments. `markIdentityChanges` does the marking, and the member functions only decide when to call it. That also makes its inputs explicit: the loaded identity, the typed identity and whether the form is in edit mode.

For the comparison I use `normalizedIdentity` on both sides instead of the raw texts. It is the function the save already applies to `identity()` before calling `showIdentity`. According to its declaration, it cuts the letter to one character, drops trailing blanks from the names and turns an empty name into "X". Comparing raw texts would mark "Stone " against "Stone", although both are stored alike, and a warning that fires without a reason is soon ignored. The birth fields are compared as typed, so "1" and "01" count as different. I accept that, because the declared normalisation does not mention the birth date.

The mark itself is an underline. A bold font would make the text wider, and the birth fields are probably narrow. A colour would have to remain readable on silver, navy, teal, grey and any window colour that the appearance settings choose. An underline avoids both problems. It has one weak spot, which is that an emptied field has no text to underline. For that reason the caption belonging to the field is underlined too: `personLabel` for the three name parts, and the day, month and year captions for the birth fields. Since `personLabel` is shared, the captions are set only after all six parts have been compared. Otherwise an unchanged letter would remove the mark that a changed surname had just set.

The loaded text goes into the field's tool tip and its accessible description. No catalogue text is needed for this, which matters because the catalogue is a separate resource in five languages. If the loaded field was empty, as the letter often is, the hint shows a dash, because an empty tool tip would not appear at all. Qt guesses whether a tool tip is rich text, so I always pass rich text with the content escaped. A name containing an angle bracket or an ampersand then appears as it was typed, while the accessible description carries the plain text.

Save gets a hint of the form "old → new" whenever at least one part differs. It uses the normalised identities, so it announces what will be stored: if the user empties the surname, the new side shows "X", which the field alone does not reveal. A birth date that was not given is held as "88", "88", "8888", and showing 88.88.8888 to the user would be noise, so the summary leaves such a date out. `clearForm` writes these same texts, so I name them once and use the names in both places. The cleared form stays exactly as it is.

Take a loaded client with first name "Anna", surname "Stone", no letter and the birth date 1, 2, 1980. If the user types "Stones", the present window shows just the new surname, and only `m_snapshot` knows the old one. With the change, the surname field and the person caption are underlined, the field's hint reads "Stone", and Save's hint reads "Anna Stone 1.2.1980 → Anna Stones 1.2.1980". Deleting the final "s" removes all of it. Typing "Stone " marks nothing.

The second example starts from the same client with the letter set to "B". The letter field is underlined and its hint is the dash. Save then says "Anna Stone 1.2.1980 → Anna Stone B 1.2.1980". The first name, the surname and the three birth fields carry no mark, although the shared person caption does.

The marks have to be refreshed at three moments. Any `textChanged` of an identity field triggers a comparison, which covers typing as well as texts set by the program. `takeSnapshot` refreshes after storing the new reference, because loading a record probably fills the fields while the old snapshot is still in place, and marks from that intermediate state must not survive. `prepare` refreshes once more on each opening, since `m_editing` can also be changed by the save code without any field changing its text. Each refresh handles six short strings, and `setUnderlined` leaves a font alone when it is already right, so the repeated calls while a form is filled cost little.

A new client has no loaded identity, and the placeholders from `clearForm` are no reference worth comparing with. `markIdentityChanges` therefore marks nothing unless the form is in edit mode. `newClient` already clears `m_editing` before it clears the form and takes the snapshot, so marks left from an earlier client disappear there without an extra call. The constructor starts with `m_editing` false, so the connections can be made before `clearForm` runs.

I considered asking for confirmation on Save instead. That would need a new question in every language and would interrupt people who rename a client on purpose. It would also put another dialog into the save path, which tests script through `Dialogs`. A passive mark leaves every command, its availability and its outcome alone. Field contents, the snapshot and what `identity()` returns stay the same for the code that calls them.

A test should load a record, change the surname and check the underline on the field and on `personLabel`, the field's accessible description and the one on Save. It should then restore the text and expect everything to be gone. Further cases worth pinning down are a trailing blank, an emptied surname whose new side reads "X", a letter added where there was none, a birth date that was not given, and `newClient` after a marked edit. The accessible descriptions are the better thing to assert on, because they hold the plain text without the tool tip's markup.

@@ -13,9 +13,14 @@
 #include "ui/windows/WindowScaling.h"
 #include "ui/widgets/WindowsColor.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+
+#include <array>
 
 namespace orvex {
 
@@ -31,6 +36,97 @@
 const QColor Navy(0, 0, 128);
 const QColor Teal(0, 128, 128);
 const QColor Grey(128, 128, 128);
+
+// What the birth fields hold while the birth date is not given.
+const QString NoDayOrMonth = QStringLiteral("88");
+const QString NoYear = QStringLiteral("8888");
+
+// One part of the client's identity: where ClientIdentity keeps it, the field it is typed in and
+// the caption that belongs to the field.
+struct IdentityPart
+{
+    QString ClientIdentity::*value;
+    QLineEdit *ClientFields::*field;
+    QLabel *ClientFields::*caption;
+};
+
+// Every part once. Reading, showing and comparing an identity all go through this table, so that
+// they cannot pair a field with different members. The three parts of the name share a caption.
+constexpr std::array<IdentityPart, 6> IdentityParts{{
+    {&ClientIdentity::surname, &ClientFields::surnameEdit, &ClientFields::personLabel},
+    {&ClientIdentity::firstName, &ClientFields::firstNameEdit, &ClientFields::personLabel},
+    {&ClientIdentity::letter, &ClientFields::letterEdit, &ClientFields::personLabel},
+    {&ClientIdentity::day, &ClientFields::birthDayEdit, &ClientFields::birthDayLabel},
+    {&ClientIdentity::month, &ClientFields::birthMonthEdit, &ClientFields::birthMonthLabel},
+    {&ClientIdentity::year, &ClientFields::birthYearEdit, &ClientFields::birthYearLabel},
+}};
+
+// The mark of a changed part. An underline does not widen the text, so it still fits its control,
+// and it can be seen on every window colour.
+void setUnderlined(QWidget *widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// Gives the widget a tool tip, and the same text for screen readers; an empty text removes both.
+// The tool tip is always escaped rich text, as Qt would otherwise guess whether a name is markup.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// The identity in one line, without a missing letter and without a birth date that is not given.
+QString identityText(const ClientIdentity &identity)
+{
+    QStringList words{identity.firstName, identity.surname, identity.letter};
+    const bool noBirthDate =
+        identity.day == NoDayOrMonth && identity.month == NoDayOrMonth && identity.year == NoYear;
+    if (!noBirthDate)
+        words.append(QStringList{identity.day, identity.month, identity.year}.join(QLatin1Char('.')));
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// Marks the identity fields that differ from the loaded record and their captions; the hint of a
+// marked field is its loaded text, that of Save the old and the new identity. Both identities are
+// compared as they are stored, so a trailing blank is no change. Outside edit mode there is no
+// loaded record, and nothing is marked.
+void markIdentityChanges(const RecordControls &controls, const ClientIdentity &loaded,
+                         const ClientIdentity &typed, bool editing)
+{
+    const ClientIdentity before = normalizedIdentity(loaded);
+    const ClientIdentity after = normalizedIdentity(typed);
+    QSet<QLabel *> changedCaptions;
+    for (const IdentityPart &part : IdentityParts) {
+        const bool changed = editing && before.*part.value != after.*part.value;
+        QString hint;
+        if (changed) {
+            changedCaptions.insert(controls.*part.caption);
+            // A dash stands for a field that was empty, as an empty hint would not be shown.
+            hint = loaded.*part.value;
+            if (hint.isEmpty())
+                hint = QString(QChar(0x2013));
+        }
+        QLineEdit *field = controls.*part.field;
+        setUnderlined(field, changed);
+        setHint(field, hint);
+    }
+    // Only now, as one caption may belong to several fields. It also shows the change of a field
+    // that was emptied and has no text to underline.
+    for (const IdentityPart &part : IdentityParts)
+        setUnderlined(controls.*part.caption, changedCaptions.contains(controls.*part.caption));
+
+    QString saveHint;
+    if (!changedCaptions.isEmpty())
+        saveHint = identityText(before) + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + identityText(after);
+    setHint(controls.saveButton, saveHint);
+}
 
 } // namespace
 
@@ -49,6 +145,11 @@
     // Connected before clearForm, so the identity fields' textChanged signals during clearing
     // already make Save available; the last line of the constructor takes that back.
     connectFields();
+    // Every change of an identity field, typed or set, is compared with the identity as loaded.
+    for (QLineEdit *field : ui.identityFields()) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { markIdentityChanges(ui, m_snapshot, identity(), m_editing); });
+    }
 
     setWindowColor(Silver);
 
@@ -126,6 +227,8 @@
         shortWait();
         loaded = loadRecord();
     }
+    // The edit mode may have changed since the last opening without any field changing its text.
+    markIdentityChanges(ui, m_snapshot, identity(), m_editing);
     (loaded ? ui.note1Edit : ui.firstNameEdit)->setFocus();
     // Save starts usable only for a loaded record; a new client must first change an identity
     // field.
@@ -137,6 +240,7 @@
 {
     m_recordName.clear();
     // Leaving edit mode means the next save sends no loaded data and is treated as a new record.
+    // It also ends the marking of changed identity fields: takeSnapshot below removes the marks.
     m_editing = false;
     m_identityChanged = false;
     clearForm();
@@ -172,33 +276,32 @@
         field->clear();
     // The birth fields get fixed texts instead of staying empty, and these texts become part of
     // the snapshot taken after clearing.
-    ui.birthDayEdit->setText(QStringLiteral("88"));
-    ui.birthMonthEdit->setText(QStringLiteral("88"));
-    ui.birthYearEdit->setText(QStringLiteral("8888"));
+    ui.birthDayEdit->setText(NoDayOrMonth);
+    ui.birthMonthEdit->setText(NoDayOrMonth);
+    ui.birthYearEdit->setText(NoYear);
 }
 
 ClientIdentity ClientRecordWindow::identity() const
 {
-    // The order here must match ClientIdentity's members: surname, first name, letter, day, month,
-    // year.
-    return {ui.surnameEdit->text(),        ui.firstNameEdit->text(),           ui.letterEdit->text(),
-            ui.birthDayEdit->text(), ui.birthMonthEdit->text(), ui.birthYearEdit->text()};
+    ClientIdentity typed;
+    for (const IdentityPart &part : IdentityParts)
+        typed.*part.value = (ui.*part.field)->text();
+    return typed;
 }
 
 void ClientRecordWindow::showIdentity(const ClientIdentity &id)
 {
-    ui.surnameEdit->setText(id.surname);
-    ui.firstNameEdit->setText(id.firstName);
-    ui.letterEdit->setText(id.letter);
-    ui.birthDayEdit->setText(id.day);
-    ui.birthMonthEdit->setText(id.month);
-    ui.birthYearEdit->setText(id.year);
+    for (const IdentityPart &part : IdentityParts)
+        (ui.*part.field)->setText(id.*part.value);
 }
 
 void ClientRecordWindow::takeSnapshot()
 {
     // save passes this snapshot as the identity as loaded whenever the form is in edit mode.
     m_snapshot = identity();
+    // The fields now equal the snapshot: marks set against the previous one, also while a record
+    // was being filled in, go away.
+    markIdentityChanges(ui, m_snapshot, m_snapshot, m_editing);
 }
 
 // The mode is the marker file, shared with the main window.
